The randomized review-list test looks words up only right after a walk of removals. A lookup that goes stale after a single removal, an append or a sort would therefore pass unnoticed. The test also gives each word its own text and one instance, and it sorts in a single fixed order. As a result it never meets two words with the same text, mixed counts or a changed order. Please make it check lookups after those edits too, with shared texts, mixed counts and every sort key in both directions, including sorting straight after a removal and refilling a cleared list.

The randomized test drives a `TUnknownWordSortedList` and a plain vector named `expected` through the same edits and compares them after each step. The comparison in `check` covers the count and the word at each index. Text lookups are handled separately, in one block that runs directly after `check("walk")`. That position is the main weakness.

According to its declaration, the list answers repeated text lookups from an index that it builds during lookups and must drop on every change. The risk in such a design is a change that forgets to drop the index. To catch that, a test has to look up, edit, and look up again with nothing in between that would clear the index by another route. The present rounds do this only for the walk, whose edits are all `Delete` calls.

Take `Sort` as an example and suppose it kept the old index. In round 9 the test sorts and calls `check("sort")`, which only reads `Count` and `At`. The next round starts with a walk that deletes about a third of the words, and those deletions clear the index before anyone asks for a position. The test passes although each lookup made right after the sort could have been wrong. The same reasoning applies to `Add`: `check("append")` makes no lookups, and the following walk hides the fault.

The smallest remedy is to move the lookups into `check` itself. Every step that already calls `check` then gets them, and the lookups made at the end of one step leave an index behind for the next edit to invalidate. I prefer this to copying the lookup block after each edit, because a step added later would then be covered without anyone having to remember it. The separate block after the walk has no further purpose, since `check("walk")` makes the same kind of lookups. There are still six picks per step, each asked twice.

The second gap is in the data. The texts are `w0` to `w299`, all different, so "the first word with this text" is always the only one. The present lookup block even computes its expectation by finding the word's pointer, not its text. `IndexOfText` promises the first match, and an index filled carelessly would return the last one. I therefore use 150 texts and build two word lists from them, `words` and `twins`, which keeps the total at 300 words. Two owners are needed because one `TUnknownWordList` groups equal keys into a single word.

With shared texts the expectation has to come from the text. A small helper, `FirstWithText`, scans the vector and returns the first position with an equal `QString`, or -1. For `w5` the filled list holds one word at index 5 and its twin at index 155. While both are there the answer is 5. If the word at 5 is the only one removed, the twin moves to 154 and the answer becomes 154. In the present test the same removal gives -1, which says nothing about choosing between two candidates.

I also want each picked text looked up once in upper case. The declaration describes an exact, ordinal comparison, and all the texts here start with a lower-case `w`, so `W5` must give -1. It costs one more entry in the loop over texts, and it would expose a lookup that folds case. `FirstWithText` needs no special treatment for it, because `QString` equality is case-sensitive.

The third gap is the order. The present list is built with a closure that always returns `TSortOrder{LsWord, false}`, and every word has one instance. Sorting by count is never combined with the gap, the appends or the lookups, and the closure is never seen to return something new. I give word `i` a count of `1 + i % 3` and let the closure return a local `order` that the test changes before each sort. `w1`, `w2` and `w3` then have counts 2, 3 and 1, so a descending count order puts them as `w2`, `w1`, `w3`, while the ascending text order keeps them as `w1`, `w2`, `w3`.

For the expected order I do not want to call `CompareUnknownWords`, because the list sorts by it and a mistake there would then appear on both sides. `StandsBefore` states the promise independently. For `LsWord` it uses the collation, reversed when descending. For any other key it compares the instance count in the given direction and falls back to ascending text when the counts are equal. `LsItem` and `LsNone` follow the count rule because the declaration treats every key other than `LsWord` that way. The collation itself still comes from `platform::CompareUserLocale`, as the present sort step has it.

The twins matter here too. Each pair has the same text and the same count, so no order distinguishes them, and the list is documented to sort stably. `std::stable_sort` on the vector keeps such a pair in its previous sequence, and because `check` compares pointers, a list that swapped the two would fail. In the present data no two words compare equal, so stability is not exercised at all.

Another promise is that the list sorts only when asked. The shared sort step therefore sets the new `order`, runs `check("order")` against the unsorted vector, and only then calls `Sort`. That intermediate check also makes lookups, so there is a fresh index for `Sort` to invalidate. A list that consulted its order source too early, for example while reading entries, would fail there.

When the sort happens is worth changing as well. Today it always follows the appends, in every tenth round. The list keeps a gap at its last removal, and a sort directly after a removal probably has to deal with that gap while it is still open, whereas an append may already have closed it. I sort after the single removal when `round % 5 == 2` and after the appends when `round % 5 == 4`. Forty rounds then give sixteen sorts. There are eight orders and each serves two consecutive sorts, so each is used once after a removal and once after an append, as long as the list still has a word to remove in those rounds.

At the end the test clears the list and expects a count of 0 and -1 for `w1`. I keep both expectations and then add the `twins` again, with `expected` emptied to match. This confirms that a cleared list is usable and that its positions count from the new first word. Since the last step before `Clear` now makes lookups, the -1 for `w1` also becomes a sharper question than it is today.

The cost remains modest. The number of words and rounds is unchanged, the linear scans run over at most 300 entries, and sixteen stable sorts of that size are cheap. The random generator keeps its fixed seed, so a failure remains reproducible, although the sequence of edits differs from today's because lookups now draw numbers in every step. The lookup message carries the step name and the text, which should be enough to see which edit left a wrong position behind.

@@ -1,5 +1,5 @@
 // The review's left-list content apart from any window: its order (instance count, then text in
-// the user locale's collation) and its edits, checked against a plain vector.
+// the user locale's collation), its edits and its text lookups, checked against a plain vector.
 #include "platform/Platform.h"
 #include "speller/USpellerReview.h"
 
@@ -25,6 +25,21 @@
     }
   }
 };
+
+// The index of the first of aWords whose text is aText exactly, or -1.
+int FirstWithText(const std::vector<TUnknownWord*>& aWords, const QString& aText) {
+  for (size_t i = 0; i < aWords.size(); ++i)
+    if (aWords[i]->Text() == aText) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a stands before b in the order the list promises for aOrder.
+bool StandsBefore(const TUnknownWord& a, const TUnknownWord& b, const TSortOrder& aOrder) {
+  const int text = platform::CompareUserLocale(a.Text(), b.Text());
+  if (aOrder.Col == LsWord) return aOrder.Desc ? text > 0 : text < 0;
+  const size_t countA = a.Data().size(), countB = b.Data().size();
+  return countA == countB ? text < 0 : (countA > countB) == aOrder.Desc;
+}
 
 TEST(ReviewListTest, EqualCountsReadAlphabeticallyInEitherDirection) {
   // Thirty words of count 1 (more than a sort leaves in place by chance) and two of count 2.
@@ -75,18 +90,46 @@
 
 TEST(ReviewListTest, EditsAndLookupsAgreeWithAPlainVector) {
   // Walks that remove words from the last index down, single removals anywhere, appends and
-  // lookups between them, as the moves of the review make them.
+  // sorts in changing orders, with lookups after each of them, as the review makes them.
+  // Two words share each text and count, so that lookups and sorts meet equal ones.
   QStringList texts;
-  for (int i = 0; i < 300; ++i) texts << QStringLiteral("w%1").arg(i);
-  const TWords words(texts, std::vector<int>(300, 1));
-  TUnknownWordSortedList list([] { return TSortOrder{LsWord, false}; });
+  std::vector<int> counts;
+  for (int i = 0; i < 150; ++i) {
+    texts << QStringLiteral("w%1").arg(i);
+    counts.push_back(1 + i % 3);
+  }
+  const TWords words(texts, counts), twins(texts, counts);
+  std::vector<TUnknownWord*> pool = words.Words;
+  pool.insert(pool.end(), twins.Words.begin(), twins.Words.end());
+  std::vector<TSortOrder> orders;
+  for (const TSortKey col : {LsWord, LsCount, LsItem, LsNone})
+    for (const bool desc : {false, true}) orders.push_back({col, desc});
+  TSortOrder order = orders.front();
+  TUnknownWordSortedList list([&order] { return order; });
   std::vector<TUnknownWord*> expected;
   std::mt19937 rng(15);
   const auto check = [&](const char* aStep) {
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << aStep;
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.At(static_cast<int>(i)), expected[i]) << aStep << i;
+    // Lookups, twice each, of words there and gone, then of a text that differs in case alone.
+    for (int k = 0; k < 6; ++k) {
+      const QString text = pool[rng() % pool.size()]->Text();
+      for (const QString& t : {text, text, text.toUpper()})
+        EXPECT_EQ(list.IndexOfText(t), FirstWithText(expected, t)) << aStep << ' ' << t.toStdString();
+    }
   };
-  for (TUnknownWord* w : words.Words) {
+  size_t sorts = 0;
+  const auto sort = [&](const char* aStep) {
+    // Each order serves two sorts. A new one moves nothing until the list is told to sort.
+    order = orders[sorts++ / 2 % orders.size()];
+    check("order");
+    list.Sort();
+    std::stable_sort(expected.begin(), expected.end(), [&](const TUnknownWord* a, const TUnknownWord* b) {
+      return StandsBefore(*a, *b, order);
+    });
+    check(aStep);
+  };
+  for (TUnknownWord* w : pool) {
     list.Add(w);
     expected.push_back(w);
   }
@@ -98,38 +141,32 @@
       expected.erase(expected.begin() + i);
     }
     check("walk");
-    // Lookups, twice each, of words there and gone.
-    for (int k = 0; k < 6; ++k) {
-      const TUnknownWord* const w = words.Words[rng() % words.Words.size()];
-      const auto at = std::find(expected.begin(), expected.end(), w);
-      const int want = at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
-      EXPECT_EQ(list.IndexOfText(w->Text()), want);
-      EXPECT_EQ(list.IndexOfText(w->Text()), want);
-    }
     // A removal anywhere, then the words that are missing come back at the end.
     if (!expected.empty()) {
       const int i = static_cast<int>(rng() % expected.size());
       list.Delete(i);
       expected.erase(expected.begin() + i);
       check("single");
+      if (round % 5 == 2) sort("sort after a removal");
     }
-    for (TUnknownWord* w : words.Words)
+    for (TUnknownWord* w : pool)
       if (std::find(expected.begin(), expected.end(), w) == expected.end() && rng() % 2 == 0) {
         list.Add(w);
         expected.push_back(w);
       }
     check("append");
-    if (round % 10 == 9) {
-      list.Sort();
-      std::stable_sort(expected.begin(), expected.end(), [](const TUnknownWord* a, const TUnknownWord* b) {
-        return platform::CompareUserLocale(a->Text(), b->Text()) < 0;
-      });
-      check("sort");
-    }
+    if (round % 5 == 4) sort("sort after an append");
   }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOfText(QStringLiteral("w1")), -1);
+  // A cleared list takes words again, and its lookups count from the new first one.
+  expected.clear();
+  for (TUnknownWord* w : twins.Words) {
+    list.Add(w);
+    expected.push_back(w);
+  }
+  check("refill");
 }
 
 }  // namespace
